Several parts of the score view arithmetic have no test: zooming around a tick, holding a measure span inside the table, the tick range a view covers, the measure a tick falls in, the sharp-key test and clamping a key range. The tests also only use tables in which every measure is 4/4, so an error that needs a change of time signature would go unnoticed. Please cover these with cases drawn from the documented behaviour, along with the full sequence of key zoom steps and the row edges under the pointer. Existing checks must stay as they are.

The score windows depend on a small set of pure functions that turn ticks into pixels and back and decide which measures, keys and rows are on screen. The tests exercise many of them, but nothing calls `zoomAround`, `clampMeasures`, `visibleTicks`, `measureForTick`, `isSharpKey` or `clampKeys`. A mistake in one of these would appear as a view that jumps, or a key painted in the wrong colour, while the tests stay green.

The second gap is the data. `fourFour` gives every measure the length `division * 4`, so any code that divides by a fixed length, or by the length of the first measure, passes. The header says a column's ticks come from that measure's own length, and only a table with unequal lengths can check that. I therefore want a second table with 4/4, 3/4, 2/4, 4/4 and 4/4 at 480 ticks per quarter, so the measures start at 0, 1920, 3360, 4320 and 6240.

I write that table out as literals and do not add parameters to `fourFour`. A list of meters would need a loop that accumulates starts, and then the test data would repeat arithmetic close to what is being tested. Five literal records are easy to check by eye, and the existing callers of `fourFour` are untouched.

Every expected value has to follow from the documented contract, because I am pinning behaviour and not changing it. Where the header gives an exact rule, I assert an exact span. Where it only promises that a result stays inside a range, as with key ranges that hang off the keyboard, I assert the range. An exact guess there would bind the test to an implementation choice nobody has promised.

`zoomAround` deserves the most care, since it is the one with real arithmetic. The tick keeps its relative place across the view. Take a view of 8 measures from index 8 and a tick at the start of measure index 12, which is exactly halfway across. Zooming to 4 measures has to leave two measures to the left, so the result is `{10, 4}`; zooming to 16 has to leave eight, so it is `{4, 16}`. Today an implementation that simply kept the first measure and returned `{8, 4}` would pass the tests, and with the new case it fails.

A fraction of a measure has to count as well. With the same view and a tick half a measure into index 10, the tick is 2.5 measures of 8 from the left edge. At 24 measures that distance becomes 7.5, and 10.5 minus 7.5 gives a first measure of 3. If the fraction were dropped, the distance would be 2 of 8, which becomes 6 of 24, and the first measure would come out as 4. The case separates the two outcomes without any rounding.

Rounding needs its own case, because the header promises a result as near as whole measures allow. A tick half a measure into index 11 lies 3.5 measures from the left, so at 4 measures the ideal first measure is 9.75. Index 10 is the nearest, and plain truncation would give 9. I avoid values exactly halfway between two measures, since the contract does not say which way a tie goes.

The remaining zoom cases are the exits. A tick before or after the view keeps the first measure, so both give `{8, 4}`. A zoom that would start before the table is held at 0, and one that would run past the limit of 39 moves back to `{23, 16}`. I also compare `xOf` for the same tick on an 800-pixel strip before and after a zoom, because an unmoved tick is what the user actually sees.

For `clampMeasures` the interesting boundary is the span that ends exactly at the limit. With a limit of 9, `{5, 4}` must come back unchanged while `{6, 4}` must move back to it. A negative first measure goes to 0, and a count of 0 becomes 1. Beyond those I sweep a grid of spans, some of them wider than the table, and check that each result lies inside the limit and that clamping it again changes nothing.

On the uneven table a 400-pixel strip over four measures gives each one 100 pixels, whatever its length. Pixel 150 is halfway through the 3/4 measure, so the tick is 1920 + 720 = 2640, and pixel 250 is halfway through the 2/4 measure, so it is 3360 + 480 = 3840. Code that assumed 1920 ticks everywhere would give 2880 and 4320, and the second of those already belongs to the next measure. I check `xOf` in the other direction from the same ticks, and I check that a column beyond the last measure is refused.

`visibleTicks` and `measureForTick` are mostly about half-open boundaries. The tick one before a measure's start belongs to the previous measure, and the start itself belongs to the new one. The range end is not contained. An empty table gives an empty range and a measure of -1, as does a tick before a first measure that starts late. A tick far past the end still names the last measure, because the rule is the last one starting at or before it.

The keyboard checks follow from the documented steps of 12, 18, 24, 36, 48, 64, 88 and 128 keys. The test before this one takes single steps from a few spans, so a missing or swapped step elsewhere in that sequence could slip through. Walking up from 12 and back down checks every step in both directions, and at each one I also check that the range is still on the keyboard. For the names, I require `isSharpKey` to agree with the empty result of `naturalNoteName` on all 128 keys, and I count 53 sharps so that two functions sharing one wrong idea do not simply agree with each other.

The pointer test already checks the ends of the key strip at 10, 129 and 130. Its rows are 10 pixels high, so I can ask for the first and last pixel of each of the twelve rows and expect the same key for both, which catches an off-by-one in the middle of the strip. For the channel grid, 160 pixels over 8 rows makes each row 20 pixels high, so 49 is still channel 5, 50 is channel 6, and 190 is outside.

No production code needs to change, and no existing check is altered or loosened. The new cases use only functions and types the headers already declare, plus the new table. The exact spans for a zoom and for a clamp rest on the header's wording, so if one of them ever fails, the first thing to settle is whether the comment or the code is right.

@@ -10,6 +10,11 @@
     std::vector<Measure> m;
     for (int i = 0; i < count; ++i) m.push_back({uint32_t(i) * division * 4, division * 4, 4, 4});
     return m;
+}
+
+// 4/4, 3/4, 2/4, 4/4, 4/4 at 480 ticks per quarter: measures of different lengths.
+std::vector<Measure> mixedMeter() {
+    return {{0, 1920, 4, 4}, {1920, 1440, 3, 4}, {3360, 960, 2, 4}, {4320, 1920, 4, 4}, {6240, 1920, 4, 4}};
 }
 
 VoxEvent note(uint32_t start, uint32_t end, int key, uint16_t group = 0, uint16_t phrase = 0) {
@@ -34,6 +39,17 @@
     EXPECT_EQ(naturalNoteName(66), "");
     EXPECT_EQ(naturalNoteName(67), "G3");
     EXPECT_EQ(noteName(-1), "");
+    // The sharps are the keys without a natural name; the others have one name only.
+    int sharps = 0;
+    for (int n = 0; n < kKeyCount; ++n) {
+        EXPECT_EQ(isSharpKey(n), naturalNoteName(n).empty()) << n;
+        if (isSharpKey(n)) {
+            ++sharps;
+        } else {
+            EXPECT_EQ(naturalNoteName(n), noteName(n)) << n;
+        }
+    }
+    EXPECT_EQ(sharps, 53);  // five in each of ten octaves, three in the last eight keys
 }
 
 TEST(ScoreGeometry, FewerMeasuresHalvesThenStepsByOneAndNeverReachesZero) {
@@ -65,6 +81,27 @@
     EXPECT_EQ(moreMeasures({0, 1}, measureLimit(1)), (MeasureSpan{0, 1}));
 }
 
+TEST(ScoreGeometry, MeasureSpansAreHeldInsideTheLimit) {
+    const int limit = measureLimit(10);
+    // A span that fits stays, up to the one that ends at the limit; the next moves back.
+    EXPECT_EQ(clampMeasures({2, 4}, limit), (MeasureSpan{2, 4}));
+    EXPECT_EQ(clampMeasures({5, 4}, limit), (MeasureSpan{5, 4}));
+    EXPECT_EQ(clampMeasures({6, 4}, limit), (MeasureSpan{5, 4}));
+    EXPECT_EQ(clampMeasures({-3, 4}, limit), (MeasureSpan{0, 4}));
+    EXPECT_EQ(clampMeasures({2, 0}, limit), (MeasureSpan{2, 1}));
+    // A one-measure table still shows its measure.
+    EXPECT_EQ(clampMeasures({0, 1}, measureLimit(1)), (MeasureSpan{0, 1}));
+    for (int first = -2; first <= 12; ++first) {
+        for (int count = 0; count <= 12; ++count) {
+            const MeasureSpan s = clampMeasures({first, count}, limit);
+            EXPECT_GE(s.first, 0) << first << " " << count;
+            EXPECT_GE(s.count, 1) << first << " " << count;
+            EXPECT_LE(s.first + s.count, limit) << first << " " << count;
+            EXPECT_EQ(clampMeasures(s, limit), s) << first << " " << count;
+        }
+    }
+}
+
 TEST(ScoreGeometry, RowsStayBetweenOneAndSixteen) {
     EXPECT_EQ(fewerRows({3, 1}).count, 1);
     EXPECT_EQ(fewerRows({3, 5}).count, 4);
@@ -82,6 +119,28 @@
     EXPECT_LE(k.low, 60);
     EXPECT_GE(k.low + k.count - 1, 72);
     EXPECT_GE(k.count, 24);
+}
+
+TEST(ScoreGeometry, KeyZoomTakesEveryStepUpAndDown) {
+    const std::vector<int> up{18, 24, 36, 48, 64, 88, 128};
+    const std::vector<int> down{88, 64, 48, 36, 24, 18, 12};
+    const auto inside = [](KeySpan k) { return k.low >= 0 && k.count >= 1 && k.low + k.count <= kKeyCount; };
+    KeySpan k{48, 12};
+    for (int count : up) {
+        k = moreKeys(k);
+        EXPECT_EQ(k.count, count);
+        EXPECT_TRUE(inside(k)) << count;
+    }
+    EXPECT_EQ(k, (KeySpan{0, 128}));
+    for (int count : down) {
+        k = fewerKeys(k);
+        EXPECT_EQ(k.count, count);
+        EXPECT_TRUE(inside(k)) << count;
+    }
+    // Ranges hanging off either end come back onto the keyboard; one that fits stays.
+    EXPECT_EQ(clampKeys({48, 36}), (KeySpan{48, 36}));
+    for (KeySpan off : {KeySpan{-5, 36}, KeySpan{120, 24}, KeySpan{127, 12}})
+        EXPECT_TRUE(inside(clampKeys(off))) << off.low;
 }
 
 TEST(ScoreGeometry, AClickInTheMiddleOfMeasureFiveIsHalfAMeasureIn) {
@@ -110,6 +169,52 @@
     EXPECT_LT(tick, m[3].start);
 }
 
+TEST(ScoreGeometry, MeasuresOfDifferentLengthsGetEqualColumns) {
+    const auto m = mixedMeter();
+    MeasureAxis axis{&m, {0, 4}, 0, 400};  // 100 pixels a measure, whatever its length
+    long measure = -1;
+    uint32_t tick = 0;
+    ASSERT_TRUE(axis.tickAt(150, measure, tick));  // half of the 3/4 measure
+    EXPECT_EQ(measure, 1);
+    EXPECT_EQ(tick, m[1].start + 720);
+    EXPECT_DOUBLE_EQ(axis.xOf(tick), 150);
+    ASSERT_TRUE(axis.tickAt(250, measure, tick));  // half of the 2/4 measure
+    EXPECT_EQ(measure, 2);
+    EXPECT_EQ(tick, m[2].start + 480);
+    EXPECT_DOUBLE_EQ(axis.xOf(tick), 250);
+    EXPECT_DOUBLE_EQ(axis.xOf(m[3].start), 300);
+    EXPECT_TRUE(axis.shows(m[4].start - 1));
+    EXPECT_FALSE(axis.shows(m[4].start));
+    // Columns past the table hold no measure.
+    MeasureAxis past{&m, {3, 4}, 0, 400};
+    ASSERT_TRUE(past.tickAt(150, measure, tick));
+    EXPECT_EQ(measure, 4);
+    EXPECT_FALSE(past.tickAt(250, measure, tick));
+}
+
+TEST(ScoreGeometry, TicksOfAViewAndTheMeasureOfATick) {
+    const auto m = mixedMeter();
+    const std::vector<Measure> none{};
+    const TickRange r = visibleTicks(m, {1, 2});
+    EXPECT_EQ(r.start, m[1].start);
+    EXPECT_EQ(r.end, m[3].start);
+    EXPECT_FALSE(r.contains(m[1].start - 1));
+    EXPECT_TRUE(r.contains(m[1].start));
+    EXPECT_TRUE(r.contains(m[3].start - 1));
+    EXPECT_FALSE(r.contains(m[3].start));
+    const TickRange empty = visibleTicks(none, {0, 16});
+    EXPECT_EQ(empty.start, empty.end);
+
+    EXPECT_EQ(measureForTick(m, 0), 0);
+    EXPECT_EQ(measureForTick(m, m[2].start - 1), 1);
+    EXPECT_EQ(measureForTick(m, m[2].start), 2);
+    EXPECT_EQ(measureForTick(m, 100000), 4);  // past the end: the last one
+    EXPECT_EQ(measureForTick(none, 0), -1);
+    const std::vector<Measure> late{{480, 1920, 4, 4}};
+    EXPECT_EQ(measureForTick(late, 479), -1);
+    EXPECT_EQ(measureForTick(late, 480), 0);
+}
+
 TEST(ScoreGeometry, RowsAndKeysUnderThePointer) {
     EXPECT_EQ(channelAt(30, 30, 160, {4, 8}), 5);
     EXPECT_EQ(channelAt(189, 30, 160, {4, 8}), 12);
@@ -119,6 +224,43 @@
     EXPECT_EQ(keys.keyAt(129), 60);
     EXPECT_EQ(keys.keyAt(130), -1);
     EXPECT_DOUBLE_EQ(keys.yOf(71), 10);
+    // The edges between rows, and the pixels just outside the strips.
+    EXPECT_EQ(channelAt(49, 30, 160, {4, 8}), 5);
+    EXPECT_EQ(channelAt(50, 30, 160, {4, 8}), 6);
+    EXPECT_EQ(channelAt(190, 30, 160, {4, 8}), 0);
+    EXPECT_EQ(keys.keyAt(9), -1);
+    for (int key = 60; key < 72; ++key) {
+        const int y = int(keys.yOf(key));
+        EXPECT_EQ(keys.keyAt(y), key);
+        EXPECT_EQ(keys.keyAt(y + 9), key);
+    }
+}
+
+TEST(ScoreGeometry, ZoomKeepsTheTickInPlace) {
+    const auto m = fourFour(40);
+    const int limit = measureLimit(m.size());
+    const MeasureSpan s{8, 8};
+    // A tick in the middle of the view stays in the middle.
+    EXPECT_EQ(zoomAround(m, s, 4, limit, m[12].start), (MeasureSpan{10, 4}));
+    EXPECT_EQ(zoomAround(m, s, 16, limit, m[12].start), (MeasureSpan{4, 16}));
+    const MeasureAxis before{&m, s, 0, 800};
+    const MeasureAxis after{&m, zoomAround(m, s, 4, limit, m[12].start), 0, 800};
+    EXPECT_DOUBLE_EQ(after.xOf(m[12].start), before.xOf(m[12].start));
+    // One at the left edge stays there.
+    EXPECT_EQ(zoomAround(m, s, 4, limit, m[8].start), (MeasureSpan{8, 4}));
+    // The fraction of the measure counts: 2.5 of 8 measures are 7.5 of 24.
+    EXPECT_EQ(zoomAround(m, s, 24, limit, m[10].start + 960), (MeasureSpan{3, 24}));
+    // 9.75 would be exact: the nearest whole measure is 10.
+    EXPECT_EQ(zoomAround(m, s, 4, limit, m[11].start + 960), (MeasureSpan{10, 4}));
+    // A tick outside the view keeps the first measure.
+    EXPECT_EQ(zoomAround(m, s, 4, limit, m[2].start), (MeasureSpan{8, 4}));
+    EXPECT_EQ(zoomAround(m, s, 4, limit, m[20].start), (MeasureSpan{8, 4}));
+    // Both ends of the table hold the view.
+    EXPECT_EQ(zoomAround(m, {0, 4}, 8, limit, m[3].start), (MeasureSpan{0, 8}));
+    EXPECT_EQ(zoomAround(m, {31, 8}, 16, limit, m[31].start), (MeasureSpan{23, 16}));
+    // The fraction is one of the tick's own measure: half of the 2/4 measure here.
+    const auto mixed = mixedMeter();
+    EXPECT_EQ(zoomAround(mixed, {0, 4}, 2, measureLimit(mixed.size()), mixed[2].start + 480), (MeasureSpan{1, 2}));
 }
 
 TEST(ScoreGeometry, AutoScrollModes) {
